The palette refusal test in the fire effect tests lists its four files once and then repeats their names in one long expected error text. State each file together with its expected reason, and check each one separately, so that a mismatch points at the file that caused it. Every refusal and message must stay checked.

The test starts one stderr capture, calls Init for four palette files in a loop, and then compares everything captured with a single four-line string. Each file name therefore stands twice, once in the loop's list and once at the start of its message, and the two lists have to be kept in the same order by hand. Adding a refused file means changing both. When a message is wrong, the comparison fails for the whole text, outside the loop, and the reader has to work out which file is responsible.

I want each file and its reason side by side in one table, with the capture started and read inside the loop. The common shape of a message, the file name, a colon and a space, the reason and a newline, is then written once, in the comparison. I considered keeping the single capture and building the expected text from the table, but that would still report one combined mismatch. A pair is enough for two strings used in one loop, so a named struct isn't worth it. The table needs the utility header, and building the expected message needs the string header, so I include both directly.

Nothing is loosened. Four exact comparisons, one per Init call, require the same text in the same order as the combined string. They also tie each message to the call that printed it. For missing.bmp the expected text is still "missing.bmp: cannot open it (No such file or directory)" with a newline, now compared alone. If Init refused sixteen.bmp silently, the present test would show a four-line expectation against three captured lines. The new one would fail only in that file's round, with empty output against the sixteen.bmp message.

Each capture has to be read before the next round starts one, and the loop body does that even after a failure, because EXPECT_FALSE doesn't leave the test. The two checks on impossible shapes that follow run outside any capture, as they do today, so they need no change.

@@ -1,6 +1,9 @@
 #include "console/fire_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "device_readback.h"
 #include "platform/d3d8/record/recording_backend.h"
@@ -81,15 +84,17 @@
   // Sixteen colours, and 256 of which the last is the picture's first pixels.
   WriteBitmap("sixteen.bmp", {4, 4, 4, 0, 54 + 16 * 4, std::vector<uint8_t>(16), {}});
   WriteBitmap("lent.bmp", {32, 32, 8, 0, 54 + 255 * 4, std::vector<uint8_t>(32 * 32), {}});
-  ::testing::internal::CaptureStderr();
-  for (const char* file : {"grey.bmp", "sixteen.bmp", "lent.bmp", "missing.bmp"}) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"grey.bmp", "a palette of 0 colours, not the 256 of a fire"},
+      {"sixteen.bmp", "a palette of 16 colours, not the 256 of a fire"},
+      {"lent.bmp", "a palette that runs into its pixels"},
+      {"missing.bmp", "cannot open it (No such file or directory)"},
+  };
+  for (const auto& [file, reason] : refusals) {
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(fire_->Init(16, file, 3, 10, 26, false, device_)) << file;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(file) + ": " + reason + "\n");
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "grey.bmp: a palette of 0 colours, not the 256 of a fire\n"
-            "sixteen.bmp: a palette of 16 colours, not the 256 of a fire\n"
-            "lent.bmp: a palette that runs into its pixels\n"
-            "missing.bmp: cannot open it (No such file or directory)\n");
   EXPECT_FALSE(fire_->Init(16, "pal.bmp", 0, 10, 26, false, device_));
   EXPECT_FALSE(fire_->Init(0, "pal.bmp", 3, 10, 26, false, device_));
   EXPECT_FALSE(fire_->Update());  // no texture to fill
